The table of side checks has rules that only a comment states. A row can name a clearing routine that the class does not have, or repeat another row's arming member or routine, and the program still builds. The mistake then shows only in play, as a side that stays marked as taken or is never probed. The build should refuse such a table, while today's table keeps working as it does.

Each row of `kChecks` ties an arming member to a shared flag and to a `clearingRoutine` given as a string. The comment above `SideCheck` says that this string must be a name in the class's method table, but nothing enforces it. `kChecks` is a plain `const` array, so the compiler accepts any text in that column. The engine looks the name up at run time, and `Behaviour::makeRoutine` returns an invalid routine both for an unknown name and for a plain method. A wrong name is therefore noticed only when a ray finds that side free.

Two related slips are just as quiet. If two rows carry the same `arming` member, the first one to run disarms it, so the second never casts its ray. If two rows carry the same `clearingRoutine`, at least one of them has a routine that clears the other row's flag, and its own flag can stay true. Rows this similar are easy to copy and only half change.

Everything needed to catch these slips is known at compile time. The member pointers, the flag addresses and the string views are all constants, and `MethodTable::find` is already `constexpr`. I make `kChecks` `constexpr` and put three `static_assert`s right below it. Replacing the strings with pointers to the routines would avoid the lookup, but `startCoroutine` takes a name, so the string has to stay. A check at run time would cost work in play and would still depend on someone running the program.

As an example, suppose the last row says "leftbk" instead of "leftb". Under the present lines this compiles. Under the new lines `find` returns a null pointer, the lambda returns false, and the build stops with the message about `clearingRoutine`. If the last row instead has `&trafficcarraycast::left` as its arming member, the present lines compile as well, whereas `distinctAcrossChecks` now finds the third and fourth rows equal and returns false. For the table as it stands, "rightf", "rightb", "leftside" and "leftb" are all registered as routines and the four arming members differ, so all three assertions hold. The rows and their order are untouched, so nothing changes at run time.

The first assertion also tests `entry->routine`, because a plain method would be found by name and still could not be started as a coroutine. The compiler cannot tell from the table which flag a routine clears, so that rule remains a matter for the reader, and I word the comment to say so. I do not compare the `shared` addresses either, since the task does not need it and some compilers may decline to compare addresses of inline variables in a constant expression. No new run-time test is needed, because building the file exercises the assertions. Breaking one row by hand for each assertion is enough to confirm that it fires.

@@ -22,7 +22,9 @@
 constexpr double kFreeReportDelay = 0.01;
 
 // One row ties an arming member to the shared flag it answers into. clearingRoutine must be a name
-// in the class's method table, and that routine must clear the flag that shared points to.
+// in the class's method table, and that routine must clear the flag that shared points to. No two
+// rows may have the same arming member or the same routine. All of this but which flag a routine
+// clears is asserted below the table.
 struct SideCheck {
     bool trafficcarraycast::*arming;
     bool* shared;
@@ -34,7 +36,7 @@
 };
 
 // In the order the checks run each frame.
-const std::array<SideCheck, 4> kChecks{{
+constexpr std::array<SideCheck, 4> kChecks{{
     {&trafficcarraycast::trafraycast, &raycasttrest::trafraycast, +1.0f, false, "Here is No car right side", "rightf",
      "Here is car right side"},
     {&trafficcarraycast::rightback, &raycasttrest::rightback, +1.0f, false, "Here is No car right back side", "rightb",
@@ -44,6 +46,32 @@
     {&trafficcarraycast::leftback, &raycasttrest::leftback, -1.0f, true, "Here is NO car Left back Side", "leftb",
      "Here is car on Left back Side"},
 }};
+
+// Whether no two rows hold the same value in `field`.
+template <class Field>
+constexpr bool distinctAcrossChecks(Field SideCheck::*field) {
+    for (auto row = kChecks.begin(); row != kChecks.end(); ++row) {
+        for (auto other = row + 1; other != kChecks.end(); ++other) {
+            if ((*row).*field == (*other).*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const SideCheck& check : kChecks) {
+            const auto* entry = trafficcarraycast::methods.find(check.clearingRoutine);
+            // A plain method has a name in the table too, but cannot be started as a coroutine.
+            if (!entry || !entry->routine) return false;
+        }
+        return true;
+    }(),
+    "every clearingRoutine must name a routine in the class's method table");
+// The first of two rows with one arming member would disarm it before the second looks.
+static_assert(distinctAcrossChecks(&SideCheck::arming), "two side checks share an arming member");
+// One routine clears one flag, so the flag of the other row would stay set.
+static_assert(distinctAcrossChecks(&SideCheck::clearingRoutine), "two side checks share a clearingRoutine");
 
 }  // namespace
 
